When a local development server takes too long to answer, the preview's 502 page only asks the user to check that the server is listening. On time-outs it should also say that the server may still be starting or compiling and to reload later.

`unreachablePage` takes only the port and an error text, so its advice is the same for each failure it is given. It asks the user to confirm that the development server listens on `127.0.0.1` at that port. That suits a refused connection. It helps much less when the server accepts the request and then spends a long time on a first build, which is probably a common reason for a time-out here. The error text in the `<pre>` block is the only clue, and it is written for developers.

The cause is already known where the page is requested. The branch for an exhausted deadline is a time-out by definition, and a failed `send` carries an `HttpError` whose `kind` can be `timedOut` or `idleTimedOut`. I prefer reading `kind` to searching the description for words such as "timed out", because that text is meant for people and its wording may change. A `timedOut` parameter that defaults to false leaves a call that passes only a port and an error text as it is.

I add a second paragraph instead of replacing the existing advice. `timedOut` probably also covers a connection that is never established, and then checking the listener is still useful. The new sentence is therefore conditional: if the server is starting or compiling, reload later. A cancelled transfer, a refused connection or an oversized body does not get it, since waiting is not the obvious remedy there. The status stays 502, and the error is still escaped.

Take port 4000 and an error of kind `idleTimedOut`. At present the page holds the listening advice followed directly by the error block; afterwards the reload paragraph stands between them. With kind `connection` on the same port, the page is identical before and after. A test should pin down that both time-out kinds produce the paragraph and that `connection` and `cancelled` do not, with a scripted client returning each error. The exhausted deadline is harder to reach without a slow client, but it passes the same flag.

@@ -71,14 +71,23 @@
             "{\"ok\":false,\"error\":{\"message\":\"" + message + "\"}}"};
 }
 
-LightweightTerminalManager::PreviewResponse unreachablePage(int64_t port, const std::string& error) {
+bool isTimeout(const HttpError& error) {
+    return error.kind == HttpError::Kind::timedOut || error.kind == HttpError::Kind::idleTimedOut;
+}
+
+// The page for a failed exchange; after a time-out it also suggests reloading later, since the dev server
+// may still be starting or compiling.
+LightweightTerminalManager::PreviewResponse unreachablePage(int64_t port, const std::string& error,
+                                                            bool timedOut = false) {
     const std::string p = std::to_string(port);
+    const std::string retryHint =
+        timedOut ? "<p style=\"color:#5D6470\">如果服务器仍在启动或编译，请稍后重新加载。</p>\n" : "";
     std::string page =
         "<!doctype html><html><body style=\"font-family:-apple-system,sans-serif;padding:24px;"
         "color:#181B20;background:#F4F5F7\">\n<h3 style=\"margin-top:0\">本机端口 :" +
         p +
         " 暂未响应</h3>\n<p style=\"color:#5D6470\">请确认 Mac 上的本地开发服务器正在监听 <code>127.0.0.1:" +
-        p + "</code>。</p>\n<pre style=\"font-size:12px;color:#666\">" + escapeHTML(error) +
+        p + "</code>。</p>\n" + retryHint + "<pre style=\"font-size:12px;color:#666\">" + escapeHTML(error) +
         "</pre>\n</body></html>";
     return {502, {{"Content-Type", "text/html; charset=utf-8"}}, std::move(page)};
 }
@@ -146,10 +155,11 @@
     for (int hop = 0;; ++hop) {
         auto left = std::chrono::duration_cast<milliseconds>(deadline - SteadyClock::now());
         if (left.count() <= 0)
-            return unreachablePage(port, request.method + " " + logicalURL + ": timed out");
+            return unreachablePage(port, request.method + " " + logicalURL + ": timed out", true);
         request.totalTimeout = left;
         HttpOutcome outcome = client.send(request, stop);
-        if (!outcome.ok()) return unreachablePage(port, outcome.error->description());
+        if (!outcome.ok())
+            return unreachablePage(port, outcome.error->description(), isTimeout(*outcome.error));
         const HttpResponse& answer = outcome.response;
 
         if (auto location = answer.header("location"); location && isRedirectStatus(answer.status)) {
